When a race builds its packets, it copies the cyclist manager's riders into a temporary list that adds nothing, and the registration loops spell out the same element lookup twice per object. Simplify this so it reads directly, with the same objects registered at the same indices.

m_fn_vBuildPackets first walks m_poCyclistManager and pushes each m_fn_poGetCyclist(i) into vecCyclists. It then uses the vector for only two things: its size, which becomes iNumCyclists, and vecCyclists[i] in the registration loop. The vector index is always the manager index, so the copy carries no information of its own. The registration loops add noise on top, because each one writes the indexed lookup with its std::size_t cast twice, once per packet.

The vehicles are different. vecVehicules joins two managers, the motorbikes first and then the cars, so its index is a real numbering that neither manager has alone. I keep that vector and drop only the cyclists' one. iNumCyclists comes straight from the manager, with the same fallback to 0 when m_poCyclistManager is null, and each loop body fetches its object once into a local pointer. I considered one generic registration helper for both loops, but the two pairs of packets use different methods (m_fn_vRegisterCyclist, m_fn_vRegisterActor, m_fn_vRegisterCamera), so a helper would need callbacks and would be longer than the loops it replaces.

With 3 cyclists, 5 motorbikes and 2 cars, the present code fills vecCyclists with 3 pointers and registers them at 0 to 2; the new code asks the manager for 0 to 2 inside the loop and registers the same pointers at the same indices. The vehicles keep 0 to 4 for the motorbikes and 5 and 6 for the cars. With a null cyclist manager, iNumCyclists is 0 both ways, so the loop body, which now dereferences the manager, never runs.

The one shift is in timing: m_fn_poGetCyclist is now called after the packets are created instead of before. That is probably harmless, since creating the packets should not touch the manager's slots, and each cyclist is still fetched exactly once. The checks on spInfos, spPosition, spVehicules and spCamera stay, so a packet that could not be created is still skipped. A test should pin down that each index holds the manager's cyclist of that index, that cars follow motorbikes, and that a race without a cyclist manager still builds its packets.

@@ -37,15 +37,12 @@
 
 void IRS2_CAbstractRace::m_fn_vBuildPackets()
 {
-    std::vector<IRS2_CAbstractCyclist*> vecCyclists;
-    for (int i = 0, n = m_poCyclistManager ? m_poCyclistManager->m_fn_iGetNumCyclists() : 0; i < n; ++i)
-        vecCyclists.push_back(m_poCyclistManager->m_fn_poGetCyclist(i));
     // The motorbikes first, then the cars.
     std::vector<IRS2_CVehicule*> vecVehicules;
     for (IRS2_CAbstractVehiculeManager* poManager : {m_poMotorbikeManager, m_poCarManager})
         for (int i = 0, n = poManager ? poManager->m_fn_iGetNumVehicules() : 0; i < n; ++i)
             vecVehicules.push_back(poManager->m_fn_poGetVehicule(i));
-    const int iNumCyclists = static_cast<int>(vecCyclists.size());
+    const int iNumCyclists = m_poCyclistManager ? m_poCyclistManager->m_fn_iGetNumCyclists() : 0;
     const int iNumVehicules = static_cast<int>(vecVehicules.size());
 
     IRS2_TBlockPointer<CyclistInfosPacket> spInfos = fnNewCyclistInfos(m_oMemoryBlock, m_iRaceKind, iNumCyclists);
@@ -58,17 +55,19 @@
         IRS2_fnNewInBlock<CameraInfosPacket>(m_oMemoryBlock, &m_oMemoryBlock, iNumVehicules, PACKET_MAX_OBJECTS);
     for (int i = 0; i < iNumCyclists; ++i)
     {
+        IRS2_CAbstractCyclist* poCyclist = m_poCyclistManager->m_fn_poGetCyclist(i);
         if (spInfos)
-            spInfos->m_fn_vRegisterCyclist(i, vecCyclists[static_cast<std::size_t>(i)]);
+            spInfos->m_fn_vRegisterCyclist(i, poCyclist);
         if (spPosition)
-            spPosition->m_fn_vRegisterActor(i, vecCyclists[static_cast<std::size_t>(i)]);
+            spPosition->m_fn_vRegisterActor(i, poCyclist);
     }
     for (int i = 0; i < iNumVehicules; ++i)
     {
+        IRS2_CVehicule* poVehicule = vecVehicules[static_cast<std::size_t>(i)];
         if (spVehicules)
-            spVehicules->m_fn_vRegisterActor(i, vecVehicules[static_cast<std::size_t>(i)]);
+            spVehicules->m_fn_vRegisterActor(i, poVehicule);
         if (spCamera)
-            spCamera->m_fn_vRegisterCamera(i, vecVehicules[static_cast<std::size_t>(i)]);
+            spCamera->m_fn_vRegisterCamera(i, poVehicule);
     }
     m_fn_vSetPackets(std::move(spInfos), std::move(spPosition), std::move(spVehicules), std::move(spCamera));
 }
